When the end of a list burst arrives while ListBurst is paused, items gathered before the pause stay in the open list and turn up at the front of the next list closed after resuming. That list should hold no items from the earlier burst, because it otherwise describes something the controller never sent.

OnListReport returns at once when paused_ is set, whatever the report is. A report whose byte 4 is 0xFF closes a burst, and only then does the open list become the last one. If the closing report arrives during a pause, it is dropped with the rest, so open_ still holds whatever was gathered before the pause. After resuming, the next burst probably appends its items to that same open_, and its closing report turns the mixture into one list.

Take a burst with 2 items received, then a pause, then its closing report, then a resume and a complete burst of 3 items. Today Last returns 5 items, and the first 2 belong to a burst that ended long before. With the change, the closing report seen during the pause resets open_, so Last returns just the 3 items of the second burst. A burst that is received and closed entirely during the pause still leaves the last closed list alone, since the paused branch touches only open_.

I could reset open_ on any report that arrives while paused, but a short pause inside one burst would then throw away items that do belong to the list still being sent. The closing report is the exact point where those items become stale, so I act there. Resetting in SetPaused would be the other place, but it is an inline store in the header without the mutex, and it does not know whether a burst has ended. A pause that starts and ends within one burst therefore still leaves a gap in that list, as it does now.

The paused branch now writes open_, so it has to take mutex_ for that write; other paused reports still return without locking. The test for byte 4 is needed in both the paused and the normal path, so I give it one small helper, EndsList. A test should pin down the 2-then-3 sequence with the exact items, and also check that the earlier closed list is still what Last returns during the pause.

@@ -21,6 +21,11 @@
 int16_t ValueAt(const DevReport& report, int index) {
     const size_t at = static_cast<size_t>(kValuesAt + 2 * index);
     return static_cast<int16_t>(report.bytes[at] | (report.bytes[at + 1] << 8));
+}
+
+// A list report whose byte 4 is 0xFF carries no items: it closes the burst.
+bool EndsList(const DevReport& report) {
+    return report.bytes[4] == 0xFF;
 }
 
 }  // namespace
@@ -109,11 +114,19 @@
 
 // The report's bytes end at 2 + length; no read goes past that point.
 void ListBurst::OnListReport(const DevReport& report) {
-    if (paused_.load()) return;
+    if (paused_.load()) {
+        // Nothing is gathered while paused, but a burst that ends now takes its open list with
+        // it: items from before the pause must not join those of the next burst.
+        if (EndsList(report)) {
+            std::lock_guard lock(mutex_);
+            open_ = List{};
+        }
+        return;
+    }
     const size_t length = static_cast<size_t>(devReportCount(report));
     const size_t end = 2 + length;  // one past the last byte the report holds
     std::lock_guard lock(mutex_);
-    if (report.bytes[4] == 0xFF) {
+    if (EndsList(report)) {
         // A closing report's byte 3 gives its number of closing bytes, capped at 59 and at what
         // the report holds after byte 5; the open list then becomes the last one.
         const size_t closing = std::min<size_t>({report.bytes[3], kMaxClosingBytes,
